When a HISTORY AT point lies outside the mesh, the run log says so once and adds that its values are recorded as 0. If the point later comes to lie inside, because the mesh or the point has moved, the log stays silent. A reader of the log then cannot tell where the recorded zeros stop and real values begin. The first time such a point is found inside, the log should say so, with its position and the time or stage. This should happen at most once per point. The existing message and the recorded values must stay as they are.

The run log tells only half of the story of an AT point that is outside the mesh. `note_outside` writes one line that ends in "its values are recorded as 0", and it sets `rec.at_outside[j]` to 1 so that the line is not repeated. Nothing is written when a later search finds the point in a cell. From then on the series holds evaluated values, while the last word in the log is still that they are 0.

This is a case that the code expects. The comment in `note_outside` speaks of a point that comes back and leaves again, and `record_at_points` takes the position of each AT point anew through `at_position` for every history point. A moving mesh or a point expression that depends on time can therefore turn a point from outside to inside. A plotted zero may be a real value or a filler, and the log is the natural place to find out which.

The place to detect the change is `record_at_points`. The search gives the cell `c`, and today the only reaction is `note_outside` when `c` is 0 or less. The opposite case, `c` above 0, is where a second note belongs. Most points are never outside, so this path has to stay silent for them and cost next to nothing.

The flag in `at_outside` already holds most of the state I need. A value of 0 means that nothing has been said, and 1 means that the point has been named as outside. I let it take a third value, 2, once the log has also said that the point is inside. `note_inside` acts only on the value 1, so an ordinary point with the value 0 gets no message, and a point at 2 gets no second one. I give the values 1 and 2 names, because a bare 2 would puzzle the next reader.

The obvious alternative is to clear the flag when the point comes inside, so that each crossing is reported. I decide against it. A point near a moving boundary could cross at many history points and fill the log with pairs of lines. It would also break the present rule that a point is named as outside only once. With a flag that only moves forward, each AT point of a record produces at most two lines, and `note_outside` still returns early for any value other than 0.

Take a two-dimensional, time-dependent problem and a HISTORY titled "u" whose AT point 1 stays at (1.5,0.5). The mesh does not reach it at times 0 and 1 but covers it at time 2. The present lines write "HISTORY(u): AT point 1 (1.5,0.5) is outside the mesh: its values are recorded as 0" at time 0 and then nothing more. The flag stays at 1 although the value at time 2 is evaluated.

With the new lines the message at time 0 is the same. At time 1 the flag is 1 and `note_outside` returns. At time 2 `note_inside` finds the 1, sets it to 2 and writes "HISTORY(u): AT point 1 (1.5,0.5) is now inside the mesh: its values are recorded from time 2". If the point is outside again at time 3, the flag is still 2 and no line is written, just as a second departure goes unreported today.

I choose the words "now inside" rather than "inside again". A point can be outside at the very first history point, as in this example, and then it has never been inside before. "Again" would be wrong for it, while "now" holds both for a point that enters for the first time and for one that comes back.

The message needs the abscissa, because a bare statement that the point is inside would not say which zeros are fillers. `history_point` has this value as `x`, so I pass it through `record_at_points` to the note. The abscissa is the time or the stage number, and `p->timedep` tells which, so the line says "time" or "stage" accordingly. Reading the last entry of `history_abscissa` would also work, but it would tie the note to the order in which the caller appends.

Both messages name the point in the same way, with one, two or three coordinates depending on `p->dimension`. Copying the three `snprintf` calls would invite the two texts to drift apart, so I move them into `at_point_text`, which takes the last words as an argument. For "outside the mesh" the composed text is the same as before. The buffer keeps its 256 characters, so a very long title is cut at the same place too.

One edge case is the size of the flag vector. It is given its size only when a first point falls outside, so in a run without such points it is probably empty. `note_inside` therefore compares `j` with the length before it reads the flag. The note does not touch the evaluator, so the evaluation that follows still uses the point that the search has set. The recorded values and the length of the series do not depend on the note. It still has to be checked that no other reader of `at_outside` compares it with exactly 1. A test for "not 0" keeps its meaning.

A test should record three history points for an AT point that is outside, then inside, then outside, and expect exactly one line of each kind, with the abscissa of the second point in the new one. It should also check that the series holds 0, the evaluated value and 0. A point that is always inside should produce no line, and a point that is always outside should produce only the present one. A run that is not time-dependent should say "stage" in place of "time".

@@ -28,6 +28,13 @@
 // AT points are found in their cells within this much (barycentric).
 constexpr double at_tolerance = 0.01;
 
+// What the run log has said of an AT point, kept in plotrec::at_outside (0: nothing yet). A flag
+// only moves forward, so each of the two is said once.
+namespace atnote {
+constexpr int outside = 1; // that it is outside the mesh
+constexpr int inside = 2;  // and later that it has come to lie inside
+} // namespace atnote
+
 // Gives null for an index out of range and for a record of another kind; the loops over
 // p->histories pass over such entries.
 plotrec* history_record(pdedat* p, int index)
@@ -86,29 +93,56 @@
     return q;
 }
 
+// The start of a run log line about AT point j: its record, its position q
+// and where it lies.
+void at_point_text(char (&text)[256], const plotrec& rec, const pdedat* p, int j, const dpoint3& q,
+                   const char* where)
+{
+    // The position is written with as many coordinates as the problem has.
+    if (p->dimension <= 1)
+        std::snprintf(text, sizeof text, "HISTORY(%s): AT point %d (%g) is %s", rec.title(), j,
+                      q.x, where);
+    else if (p->dimension == 2)
+        std::snprintf(text, sizeof text, "HISTORY(%s): AT point %d (%g,%g) is %s", rec.title(), j,
+                      q.x, q.y, where);
+    else
+        std::snprintf(text, sizeof text, "HISTORY(%s): AT point %d (%g,%g,%g) is %s", rec.title(),
+                      j, q.x, q.y, q.z, where);
+}
+
 // The run log names an AT point outside the mesh once.
 void note_outside(plotrec& rec, pdedat* p, int j, const dpoint3& q)
 {
-    // The flags are made when the first point falls outside. They are not cleared here, so a point
-    // that comes back and leaves again is not named a second time.
+    // The flags are made when the first point falls outside. note_inside moves a flag on but does
+    // not clear it, so a point that comes back and leaves again is not named a second time.
     if (rec.at_outside.length() < rec.at_points.count())
         rec.at_outside.resize(rec.at_points.count(), rec.at_points.count());
     if (rec.at_outside[j]) return;
-    rec.at_outside[j] = 1;
+    rec.at_outside[j] = atnote::outside;
     char text[256];
-    if (p->dimension <= 1)
-        std::snprintf(text, sizeof text, "HISTORY(%s): AT point %d (%g) is outside the mesh",
-                      rec.title(), j, q.x);
-    else if (p->dimension == 2)
-        std::snprintf(text, sizeof text, "HISTORY(%s): AT point %d (%g,%g) is outside the mesh",
-                      rec.title(), j, q.x, q.y);
-    else
-        std::snprintf(text, sizeof text, "HISTORY(%s): AT point %d (%g,%g,%g) is outside the mesh",
-                      rec.title(), j, q.x, q.y, q.z);
+    at_point_text(text, rec, p, j, q, "outside the mesh");
     p->log(text, ": its values are recorded as 0\n");
 }
 
-void record_at_points(plotrec& rec, pdedat* p, treeval& ev, std::unique_ptr<pointfinder>& finder)
+// The run log tells once that an AT point it named outside has come to lie
+// inside the mesh, and the abscissa x at which that is first seen.
+void note_inside(plotrec& rec, pdedat* p, int j, const dpoint3& q, double x)
+{
+    // Without flags no point of the record has been outside so far.
+    if (j > rec.at_outside.length() || rec.at_outside[j] != atnote::outside) return;
+    rec.at_outside[j] = atnote::inside;
+    char text[256];
+    // "now", not "again": the point may have been outside from the first history point on.
+    at_point_text(text, rec, p, j, q, "now inside the mesh");
+    char since[96];
+    std::snprintf(since, sizeof since, ": its values are recorded from %s %g\n",
+                  p->timedep ? "time" : "stage", x);
+    p->log(text, since);
+}
+
+// One value per function and AT point; x is the abscissa, for the run log.
+void record_at_points(plotrec& rec, pdedat* p, double x, treeval& ev,
+                      std::unique_ptr<pointfinder>& finder)
 {
     TraceGuard tg("doplot::record_at_points");
     compmesh* mesh = p->mesh;
@@ -126,7 +160,10 @@
         // The search also sets the evaluator's point, which the evaluations below rely on. Without
         // a mesh the cell is 0, and the point counts as outside.
         const int c = finder ? finder->find(q, at_tolerance, *ev.point) : 0;
-        if (c <= 0) note_outside(rec, p, j, q);
+        if (c <= 0)
+            note_outside(rec, p, j, q);
+        else
+            note_inside(rec, p, j, q, x);
         // Each function appends a value for this point even when it is outside, so the series keep
         // the length of the abscissa.
         for (int k = 1; k <= functions; ++k) {
@@ -262,7 +299,7 @@
         // The fits of a record are brought up to date before any of its expressions is evaluated.
         fitcompute::validate_fits(p, rec->fits);
         if (rec->at_points.count() > 0)
-            record_at_points(*rec, p, ev, finder);
+            record_at_points(*rec, p, x, ev, finder);
         else
             record_values(*rec, p, ev);
         // Puts the run's own mode back and marks the fits that follow it stale, so that the next
